When a *.veft file is imported with the import button on the skill-effect page, lines for effects that are not loaded are skipped without a word. The user sees an import that seems to have succeeded, although some of the file's values went nowhere.

After such an import, tell the user in a single message which file it was, which effect numbers are not loaded and how many there are. Count an effect once even if several lines give it. Leave out lines that hold no values. Messages about faulty lines and the values taken stay as they are.

`ImportEffectConfigLines` works line by line. A line that is not `Writable`, or that has no effect number, gets a message box with the file and the line number. A line whose number is outside the table, or whose slot in `SkillEffectTable` is empty, only meets a `continue`, and the comment above that test says outright that it passes without a message. The handler `SpBtnEffectImportClick` calls the import and does nothing more, so nobody learns that those values were dropped.

That matters because nothing is wrong with such a line. A file written while more effect packages were loaded is perfectly valid, and importing it with fewer packages loses part of it. The settings load already has a text for effects whose values wait because they are not loaded, so silence here is the odd case. In the import the values do not wait anywhere; they are simply not taken, which makes a message more useful still.

The simplest change would be a `showMessage` just before that `continue`. I don't want that, because a file can hold many lines for missing effects and each would open its own box. One message after the import is enough, and it should give the effect numbers rather than line numbers, since the user's next step is to find the missing package, not to correct a line.

The next question is where the message belongs. Tests and a benchmark call `ImportEffectConfigLines` directly, and some of those calls may well rely on an unloaded effect staying silent. The function also returns `void`, and changing that would involve the header. I therefore leave its visible behaviour alone and let `SpBtnEffectImportClick` work out the message from the same lines once the import returns. The cost is a second pass over the lines, which is small for something the user starts by hand.

Both passes must agree on what a line's number is. Today that rule sits inside a `try` block that throws `common::ConvertError` itself when the colon is missing, so that both failures end in the same message. I move the rule into `EffectNumberOfLine`, which returns an empty `std::optional<int>` for a missing colon and for an unreadable number. The import then tests that result and shows the same "没有特技效果编号。" text as before. The `colon` variable stays, because the values are still cut from the line after it.

`EffectsNotLoadedText` builds the message. It passes over lines that are not `Writable` and lines without a number, because the import has already reported those. For the rest it asks `EffectOfCaption` with the number written out by `std::to_string`. That function returns null for a caption that is no number of the table and for an empty slot, which matches the import's own test. A line such as "70000:1," is therefore named as well, as its values are dropped in the same way.

A line that ends at its colon needs care. The export writes the caption and a colon for an effect without parameters, so "7:" is a normal line. If effect 7 is not loaded, nothing is lost, and saying that its values were not imported would be misleading. The function therefore counts a line only when at least one character follows the colon. The numbers go into a `std::set<int>`, so an effect given on two lines appears once and the numbers come out in ascending order. The list goes through the existing `FirstNamed`, which joins names with "；" and cuts a long list short with "……". Because of that cut I also put the total count into the sentence.

Take a file with the lines "12:3,5,", "40:1,", "40:2," and "7:", where effect 12 is loaded with two integer parameters that accept 3 and 5, and effects 40 and 7 are not loaded. Under the present code, effect 12 takes its values and no box appears. Under the new code, effect 12 takes the same values, and then one box says "文件 … 中的特技效果40没有载入，共1个，它们的值没有导入。", with the file's path in place of the dots. Effect 7 is not mentioned.

Now take the single line "abc:1,". At present `StrToInt` presumably throws `ConvertError` for "abc", and the box says the first line has no effect number. With the new code `EffectNumberOfLine` returns nothing, the same box appears, and the summary stays empty, so no second box follows. If every line with values belongs to a loaded effect, the summary is empty too and the handler shows nothing extra.

A test should import through `SpBtnEffectImportClick` a file that mixes a loaded effect, an unloaded one given twice and an unloaded one without values, and expect exactly one message with the right number and count. A second case should combine a faulty line with an unloaded effect and pin the order, with the line's own message first. A direct call of `ImportEffectConfigLines` with an unloaded effect should stay silent. Any existing test that clicks the import button with an unloaded effect still has to be checked, because it would now see one more message.

@@ -9,6 +9,7 @@
 #include "packages/ValueText.h"
 #include "settings/SettingsXml.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace packages {
@@ -43,6 +44,49 @@
         return;
     ExportSeparateFile(host().PackageAppPath(), SeparateFile::Effects, [this] { return EffectConfigLines(); });
 }
+
+namespace {
+
+// The effect number before the first colon of a line; nothing when the colon is missing or the text
+// before it is no number.
+std::optional<int> EffectNumberOfLine(const std::string &line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    try {
+        return common::StrToInt(line.substr(0, colon));
+    } catch (const common::ConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// What the user is told, after an import from `file`, of the effects that `lines` give values for
+// and that are not loaded; empty when there are none.
+std::string EffectsNotLoadedText(const TPackagePages &pages, const std::vector<std::string> &lines,
+                                 const std::string &file)
+{
+    // Each number once and in ascending order, however many lines give it.
+    std::set<int> numbers;
+    for (const std::string &line : lines) {
+        // The import itself reports an unreadable line and one without a number.
+        if (!settings::Writable(line))
+            continue;
+        const std::optional<int> number = EffectNumberOfLine(line);
+        // A line that ends at its colon, like "7:", has no values to lose.
+        if (number && line.find(':') + 1 < line.size() && !pages.EffectOfCaption(std::to_string(*number)))
+            numbers.insert(*number);
+    }
+    if (numbers.empty())
+        return {};
+    std::vector<std::string> names;
+    for (int number : numbers)
+        names.push_back(std::to_string(number));
+    return "文件 " + forms::ShownPath(file) + " 中的特技效果" + TPackagePages::FirstNamed(names) + "没有载入，共" +
+           std::to_string(names.size()) + "个，它们的值没有导入。";
+}
+
+}  // namespace
 
 // Takes each line on its own: a faulty one is reported and skipped, while lines already taken
 // stay. Values go to parameters by position, so a line with fewer values leaves the remaining
@@ -63,18 +107,14 @@
             continue;
         }
         std::size_t colon = line.find(':');
-        int n = 0;
-        try {
-            // Thrown so that a missing colon and an unreadable number end in the same message.
-            if (colon == std::string::npos)
-                throw common::ConvertError("no number");
-            n = common::StrToInt(line.substr(0, colon));
-        } catch (const common::ConvertError &) {
+        const std::optional<int> number = EffectNumberOfLine(line);
+        if (!number) {
             forms::ui().showMessage(where + "没有特技效果编号。");
             continue;
         }
-        // An effect that is not loaded is passed over without a message. The range test comes
-        // first because n indexes the table.
+        const int n = *number;
+        // An effect that is not loaded is passed over here; SpBtnEffectImportClick tells of such
+        // effects after the last line. The range test comes first because n indexes the table.
         if (n < 0 || n >= SkillEffectTableSize || !SkillEffectTable[static_cast<std::size_t>(n)])
             continue;
         TSkillEffectItem &item = *SkillEffectTable[static_cast<std::size_t>(n)];
@@ -112,8 +152,13 @@
 {
     std::string file;
     if (std::optional<std::vector<std::string>> lines =
-            ImportSeparateFile(host().PackageAppPath(), SeparateFile::Effects, &file))
+            ImportSeparateFile(host().PackageAppPath(), SeparateFile::Effects, &file)) {
         ImportEffectConfigLines(*lines, file);
+        // One message for the whole file, after those of its faulty lines.
+        const std::string notLoaded = EffectsNotLoadedText(*this, *lines, file);
+        if (!notLoaded.empty())
+            forms::ui().showMessage(notLoaded);
+    }
 }
 
 // ---- Navigation ----
